Connecting to a host name with several addresses can stall for minutes. If the first addresses silently drop packets, each one uses up the system's full connect timeout before a working address gets its turn, even when the other IP family would answer at once. An address the resolver lists twice is also waited for twice. Please make the connect reach a usable address sooner, without shortening the wait for the final address. When every address fails, the reported error should not be a local "no route" or "family unsupported" error if another address failed in a more informative way.

The connect path is a plain sequential walk. `OnResolved` stores the resolver's list in `addresses_` as it arrives, and `TryNextAddress` takes entries one by one through `nextAddress_`. Each entry gets a nonblocking socket and a `connect`. If that call fails at once, the loop continues. If it returns `EINPROGRESS`, the function registers the socket and returns, and the next address waits until the pending attempt has failed.

An attempt that is refused fails quickly, so the walk is fine in that case. The trouble is an address that never answers. Nothing in `TryNextAddress` limits how long the kernel keeps retransmitting the SYN; the only option set on the socket is `TCP_NODELAY`. With the usual Linux default of six retransmissions and a timeout that doubles from one second, that is about 127 seconds per silent address.

The order makes this worse. Resolvers commonly group a host's addresses by family. Take a list of two IPv6 addresses, `a6` and `b6`, followed by one IPv4 address, `c4`, on a network where IPv6 packets vanish. Today the walk is `a6`, `b6`, `c4`, so the working `c4` gets its turn after roughly 254 seconds. Most users would have given up long before that.

Two adjustments address this together. First, the families should take turns, starting with whichever family the resolver put first, so a network that breaks one family costs one wait before the other is tried. Second, an attempt should be given up earlier while another address remains. With the same list, the order becomes `a6`, `c4`, `b6`. With two SYN retransmissions, `a6` is abandoned after about 1 + 2 + 4 = 7 seconds, and then `c4` connects.

I considered racing several sockets in parallel, which is the more thorough cure. This class is built around one descriptor, though: `fd_` is a single integer, and `FinishConnect` asks for that one descriptor's `SO_ERROR`. Racing would need several descriptors and a way to match events to them, which is far more machinery than this problem justifies.

A timer would be the other obvious way to limit an attempt, but the engine offers `Post`, `Resolve` and `Retire`, and no delayed task. `TCP_SYNCNT` lets the kernel do the timing instead. When the retransmissions run out, the socket fails with `ETIMEDOUT`, and this arrives as an ordinary event that `FinishConnect` already handles by releasing the socket and calling `TryNextAddress`. No new path through the state machine is needed.

The limit should only ever lower the count. An administrator may have set the system's retry count to 1, and forcing 2 would then lengthen the wait. Reading `TCP_SYNCNT` first returns the value in force, so the helper returns early when that is already 2 or less. If the option cannot be read or set, the attempt proceeds with the system's own patience, in the same spirit as the unchecked `TCP_NODELAY` call beside it.

The last address must keep the full wait. After it there is nothing left to move on to, so cutting it short could only turn a slow success into a failure. A host with a single address therefore connects with the same timeout as today. Whether an entry is the last is known when it is taken: after the increment, `nextAddress_` equals `addresses_.size()`. I read this under `lock_`, in the block that already copies the entry.

There is a cost. An address that would have answered after more than the shortened wait, while others remain, is now passed over and not tried again. I accept that, because a peer that ignores three SYNs is a poor choice when alternatives exist. Kernels that space their first retransmissions evenly allow a few more of them, so the 7 seconds is an estimate for the classic backoff and not a promise.

Repeated entries matter more once the last address is special. A hosts file can make the resolver return the same address twice. For such a list the first attempt would be cut short as though there were an alternative, and then the same silent address would be tried again. Dropping repeats while arranging the list leaves one entry, which is then the last one and gets the full wait. I compare family, port and address, plus the scope for IPv6, rather than the raw `sockaddr_storage` bytes, whose unused part may differ.

Reordering has a side effect on error reporting. Today `lastAddressError_` is simply overwritten, so the final failure wins. On a machine with no IPv6 route, the order `a6`, `c4`, `b6` could end with `ENETUNREACH` (101) from `b6`, hiding the `ECONNREFUSED` (111) from `c4`, which is what the user needs to know. The present code already has this flaw for any list that ends in an unroutable address; alternating families would make it more frequent.

So the stored error needs a small preference rule. `ENETUNREACH`, `EADDRNOTAVAIL` and `EAFNOSUPPORT` usually mean that the attempt never left this machine, and such an error does not replace a stored one of another kind. In the remaining cases the newest error wins, as it does now. For `c4` refused and then `b6` unroutable, the present code reports 101 and the new code reports 111. If both fail with 101, the result is 101 either way. The rule belongs at all four places that store an address error, including the one in `FinishConnect`, because a refusal normally arrives there. The comment on the used-up list has to describe this as well.

Callers need no adjustment. `Connect` still only starts the work, and the outcome still arrives through `OnConnected` with 0 or an error. The engine hands a numeric host straight to `OnResolved`, probably as a one-entry list, and such a list passes through the arrangement unchanged. An empty list never reaches it, since `OnResolved` reports that case as `EHOSTUNREACH` beforehand.

A test can call `OnResolved` with a prepared list, since it is public. I would pin down that a refused loopback address followed by an unroutable one reports `ECONNREFUSED`, that a working address of the second family is reached when the first family fails, and that a single refused address still reports its own error. A list holding the same address twice should produce one attempt, which a local listener can count only if the address also fails, so that is easier to check by tracing `connect` calls. The shortened wait needs an address that drops packets, so it probably suits a network namespace better than a unit test.

@@ -7,9 +7,13 @@
  * address list and the outbound queue, and the recursive dispatch_ serialises listener calls
  * against SetListener and Close. Close only marks the transport and asks the engine to retire it,
  * and the socket is released in the destructor.
+ *
+ * A host with several addresses is tried with its address families taking turns, and an attempt is
+ * given up early while another address remains, so that one dead address does not hold up the rest.
  */
 #include "TcpTransport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -31,6 +35,82 @@
 // Readable callbacks in a row for one transport before the others get their turn.
 constexpr int MaxReadRounds = 512;
 constexpr size_t MaxHostLength = 255;
+// SYN retransmissions for an address that is not the last one. With the kernel's timeout doubling
+// from one second, a silent address is given up after about 1 + 2 + 4 seconds instead of minutes.
+constexpr int MaxSynRetries = 2;
+
+// Compares what a connect would use; the unused rest of the storage may differ.
+bool SameAddress(const ResolvedAddress& a, const ResolvedAddress& b) {
+    if (a.address.ss_family != b.address.ss_family)
+        return false;
+    if (a.address.ss_family == AF_INET) {
+        auto* left = reinterpret_cast<const sockaddr_in*>(&a.address);
+        auto* right = reinterpret_cast<const sockaddr_in*>(&b.address);
+        return left->sin_port == right->sin_port && left->sin_addr.s_addr == right->sin_addr.s_addr;
+    }
+    if (a.address.ss_family != AF_INET6)
+        return false;
+    auto* left = reinterpret_cast<const sockaddr_in6*>(&a.address);
+    auto* right = reinterpret_cast<const sockaddr_in6*>(&b.address);
+    return left->sin6_port == right->sin6_port && left->sin6_scope_id == right->sin6_scope_id &&
+           std::memcmp(&left->sin6_addr, &right->sin6_addr, sizeof left->sin6_addr) == 0;
+}
+
+// Puts the addresses in the order they are tried: the families take turns, beginning with the one
+// the resolver put first, and each family keeps the resolver's order. Repeated addresses are
+// dropped, since a second try would only wait for the same peer again.
+std::vector<ResolvedAddress> ArrangeAddresses(const std::vector<ResolvedAddress>& addresses) {
+    std::vector<ResolvedAddress> leading;
+    std::vector<ResolvedAddress> others;
+    for (const ResolvedAddress& entry : addresses) {
+        bool leads = entry.address.ss_family == addresses.front().address.ss_family;
+        std::vector<ResolvedAddress>& family = leads ? leading : others;
+        auto same = [&](const ResolvedAddress& earlier) { return SameAddress(earlier, entry); };
+        if (std::none_of(family.begin(), family.end(), same))
+            family.push_back(entry);
+    }
+    std::vector<ResolvedAddress> arranged;
+    arranged.reserve(leading.size() + others.size());
+    for (size_t i = 0; i < leading.size() || i < others.size(); ++i) {
+        if (i < leading.size())
+            arranged.push_back(leading[i]);
+        if (i < others.size())
+            arranged.push_back(others[i]);
+    }
+    return arranged;
+}
+
+// Makes the kernel give up an unanswered connect early. A system setting that is already as low
+// stays in force. When the option cannot be set, the connect just takes the system's time.
+void ShortenConnect(int fd) {
+    int retries = 0;
+    socklen_t length = sizeof retries;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &retries, &length) == 0 && retries <= MaxSynRetries)
+        return;
+    retries = MaxSynRetries;
+    setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &retries, sizeof retries);
+}
+
+// Errors that usually mean the attempt never left this machine, such as an IPv6 address on a host
+// without an IPv6 route. They say nothing about the peer.
+bool IsLocalFailure(int error) {
+    switch (error) {
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chooses between the error kept so far (0 for none) and that of the address that failed now. The
+// newer one wins, except that a local failure does not hide, say, a refusal by the peer.
+int PickAddressError(int kept, int latest) {
+    if (kept != 0 && !IsLocalFailure(kept) && IsLocalFailure(latest))
+        return kept;
+    return latest;
+}
 
 } // namespace
 
@@ -147,7 +227,7 @@
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
-        addresses_ = std::move(addresses);
+        addresses_ = ArrangeAddresses(addresses);
         nextAddress_ = 0;
     }
     TryNextAddress();
@@ -159,35 +239,42 @@
     Dispatch([&](TransportListener* l) { l->OnConnected(this, error); });
 }
 
-// Tries the resolved addresses in order until one accepts or starts connecting.
+// Tries the arranged addresses in order until one accepts or starts connecting. Only the last one
+// gets the system's full connect timeout.
 void TcpTransport::TryNextAddress() {
     int error = 0;
     for (;;) {
         ResolvedAddress address;
+        bool last = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            // Once the list is used up, the error of the last address that failed is reported, or
+            // Once the list is used up, the error that PickAddressError kept is reported, or
             // EHOSTUNREACH when there was none.
             if (nextAddress_ >= addresses_.size()) {
                 error = lastAddressError_ ? lastAddressError_ : EHOSTUNREACH;
                 break;
             }
             address = addresses_[nextAddress_++];
+            last = nextAddress_ == addresses_.size();
         }
         // Because the socket is nonblocking, connect returns EINPROGRESS, and the outcome arrives
         // as an event.
         int fd = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (fd < 0) {
-            lastAddressError_ = errno;
+            lastAddressError_ = PickAddressError(lastAddressError_, errno);
             continue;
         }
         // Frames go out whole in one send; waiting for an acknowledgement first would add a delay
         // to every round trip of the handshake.
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Running out of retransmissions arrives as an event with ETIMEDOUT, and FinishConnect then
+        // moves on. The last address has no successor, so it keeps the full wait.
+        if (!last)
+            ShortenConnect(fd);
         int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length);
         if (result != 0 && errno != EINPROGRESS) {
-            lastAddressError_ = errno;
+            lastAddressError_ = PickAddressError(lastAddressError_, errno);
             ::close(fd);
             continue;
         }
@@ -199,7 +286,7 @@
         // the connect's completion.
         state_.store(TransportState::Connecting);
         if (!engine_.Register(fd, id_)) {
-            lastAddressError_ = errno;
+            lastAddressError_ = PickAddressError(lastAddressError_, errno);
             // A socket that cannot be registered is released, and the next address is tried.
             ReleaseSocket();
             continue;
@@ -219,7 +306,7 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
     if (error != 0) {
-        lastAddressError_ = error;
+        lastAddressError_ = PickAddressError(lastAddressError_, error);
         ReleaseSocket();
         TryNextAddress();
         return;
